The analysis benchmarks say the same things in several places. The Search figure is put together from two benchmark registrations and a separate entry in the list given to the ratio report, while the tab figures are put together by other code in main. The search for every record is also written out twice, and the tab travels as a plain int that has to be cast. Please have each of these stated once, so that a figure cannot be half set up. Benchmark names, their order, the millisecond unit, the tab labels and the reported figures must stay as they are.

A figure in this program consists of three things that have to agree: a benchmark whose name ends in _floor, a benchmark whose name ends in _store, and the bare name in the vector that goes to runWithRatios. At present the file builds that trio in two ways. Search gets its benchmarks from two BENCHMARK macros placed after the functions, and its bare name from the initialiser {"Search"} in main. The tab figures get all three from a loop body in main that composes the names, calls RegisterBenchmark twice and pushes the name.

The weak spot is the Search figure. The BENCHMARK macro takes the benchmark's name from the function's identifier, so renaming Search_store silently renames the benchmark while the string in main stays "Search". The compiler has no objection, and the ratio report then probably lacks one half of the pair. The tab loop does not have this weakness, because one name feeds all three uses, and I want the Search figure to work the same way.

I therefore add a small template, addFigure, which takes the figure list, the name, the floor function, the store function and any extra arguments for the store function. It registers both benchmarks and appends the name. Since the suffixes appear only there, a figure is either wholly set up or not set up at all. Under it sits addBenchmark, which calls RegisterBenchmark and sets the millisecond unit. That unit is currently repeated on five registrations. The heading sort needs addBenchmark directly, because it is a lone benchmark with no floor and does not belong in the figure list.

The order of registration needs care. The macros register during static initialisation, in source order, so today the sequence is Search_floor, Search_store, BM_HeadingSortDailyBalance and then the tab pairs from main. If I moved only Search into main and left the macro on the heading sort, the heading sort would jump to the front of the output. So I move all three macro registrations and call them in main in the present sequence: Search first, then the heading sort, then the loop over the tabs.

Once the names are given as strings, the functions no longer have to be spelled like benchmark names. I rename them searchFloor, searchMonthly and headingSortDailyBalance, which matches tabChangeFloor and tabChange. The string "BM_HeadingSortDailyBalance" is passed explicitly, so a command line filter that selects that benchmark by name still finds it. All of these functions are in the anonymous namespace, so no other source file can depend on their identifiers.

The second repetition is the search itself. Both matched and Search_store write make_shared around loadRecords(sample().folder, everything()), and everything has no other purpose than to supply the criteria for those two calls. I fold it into searchEverything, which fills the criteria and returns the shared records. The shared result in matched remains a function-local static, so it is still searched once. The timed loop has to call searchEverything rather than matched, because otherwise it would measure only the table build. The criteria are constructed inside the timed loop today and still are afterwards, so the measured work is the same. I also keep the local m there, so that the records are released at the same point of the iteration.

The third point is the tab's type. tabChange receives an int and casts it to AnalysisTab for buildTable, then casts it to size_t for the caption. With an AnalysisTab parameter the first cast disappears from the timed loop, and the signature says what is expected. The caption lookup still needs its size_t cast, which is valid on an enum class as well. The loop in main has to count anyway, both for the name and for the bound kAnalysisTabCount, so the single conversion from int belongs there.

Two examples show that the outcome is the same. For tab 3, the present loop registers "TabChange3_floor" and "TabChange3_store" and pushes "TabChange3"; addFigure receives "TabChange3" and produces the same three strings, with static_cast<AnalysisTab>(3) going to the store side. For the search, the macros give "Search_floor" and "Search_store" and the initialiser gives "Search"; addFigure derives all three from "Search", and that name is still the first in the vector.

I considered keeping the macros and giving them explicit names, but the string in main would still be separate from them. A table of figure structs would also work, yet the tab pairs need an extra argument and the heading sort has no floor, so such a table would need special cases. Two short templates are simpler. Passing the function pointers and arguments by value is safe, because RegisterBenchmark already receives a function with an extra argument in the present loop.

There is no behaviour here that calls for a unit test. What should be checked is the benchmark listing before and after: the same names in the same order, beginning with the Search pair and then the heading sort. A short run should also show each tab's caption as its label, times in milliseconds, and a ratio for Search and for every TabChange figure.

@@ -20,37 +20,37 @@
 
 const tama::bench::Sample& sample() { return tama::bench::sample(1990, 2039, 2000); }  // 50 years
 
-SearchCriteria everything() {
+// A new search for every record of the sample's user.
+std::shared_ptr<const MatchedRecords> searchEverything() {
     SearchCriteria c;
     c.user = kUser;
     c.allPeriod = true;
-    return c;
+    return std::make_shared<const MatchedRecords>(loadRecords(sample().folder, c));
 }
 
+// The matched records the table benchmarks share, searched once.
 const std::shared_ptr<const MatchedRecords>& matched() {
-    static const auto m = std::make_shared<const MatchedRecords>(loadRecords(sample().folder, everything()));
+    static const auto m = searchEverything();
     return m;
 }
 
 // Floor: every YearFile read once with the store's reader.
-void Search_floor(benchmark::State& state) {
+void searchFloor(benchmark::State& state) {
     for (auto _ : state) {
         size_t n = 0;
         for (const fs::path& f : sample().yearFiles) n += readYearFile(f).size();
         benchmark::DoNotOptimize(n);
     }
 }
-BENCHMARK(Search_floor)->Unit(benchmark::kMillisecond);
 
 // cmdKen on the monthly tab: loadRecords and buildTable.
-void Search_store(benchmark::State& state) {
+void searchMonthly(benchmark::State& state) {
     for (auto _ : state) {
-        auto m = std::make_shared<const MatchedRecords>(loadRecords(sample().folder, everything()));
+        auto m = searchEverything();
         AnalysisTable t = buildTable(m, AnalysisTab::Monthly);
         benchmark::DoNotOptimize(t);
     }
 }
-BENCHMARK(Search_store)->Unit(benchmark::kMillisecond);
 
 // Floor of a tab change: one pass over the matched records.
 void tabChangeFloor(benchmark::State& state) {
@@ -63,17 +63,17 @@
 }
 
 // A tab change: the tab's table from the same matched records (sorted as shown).
-void tabChange(benchmark::State& state, int tab) {
+void tabChange(benchmark::State& state, AnalysisTab tab) {
     const auto& m = matched();
     for (auto _ : state) {
-        AnalysisTable t = buildTable(m, static_cast<AnalysisTab>(tab));
+        AnalysisTable t = buildTable(m, tab);
         benchmark::DoNotOptimize(t);
     }
     state.SetLabel(std::string(kAnalysisTabCaptions[static_cast<size_t>(tab)]));
 }
 
 // A heading click on the daily list's balance column over 100,000 rows.
-void BM_HeadingSortDailyBalance(benchmark::State& state) {
+void headingSortDailyBalance(benchmark::State& state) {
     AnalysisTable t = buildTable(matched(), AnalysisTab::Daily);
     int flag = 0;
     for (auto _ : state) {
@@ -81,19 +81,34 @@
         benchmark::DoNotOptimize(t);
     }
 }
-BENCHMARK(BM_HeadingSortDailyBalance)->Unit(benchmark::kMillisecond);
+
+// Registers `run` as the benchmark `name`, shown in milliseconds; `args` follow
+// the state in each call.
+template <typename Run, typename... Args>
+void addBenchmark(const std::string& name, Run run, Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), run, args...)->Unit(benchmark::kMillisecond);
+}
+
+// Registers the two benchmarks of a figure, "<name>_floor" and "<name>_store",
+// and adds the figure to `figures` for the ratio table; `args` go to the store side.
+template <typename Store, typename... Args>
+void addFigure(std::vector<std::string>& figures, const std::string& name, void (*floor)(benchmark::State&),
+               Store store, Args... args) {
+    addBenchmark(name + "_floor", floor);
+    addBenchmark(name + "_store", store, args...);
+    figures.push_back(name);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     sample();
     matched();
-    std::vector<std::string> figures = {"Search"};
+    std::vector<std::string> figures;
+    addFigure(figures, "Search", searchFloor, searchMonthly);
+    addBenchmark("BM_HeadingSortDailyBalance", headingSortDailyBalance);
     for (int tab = 0; tab < kAnalysisTabCount; ++tab) {
-        const std::string name = "TabChange" + std::to_string(tab);
-        benchmark::RegisterBenchmark((name + "_floor").c_str(), tabChangeFloor)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((name + "_store").c_str(), tabChange, tab)->Unit(benchmark::kMillisecond);
-        figures.push_back(name);
+        addFigure(figures, "TabChange" + std::to_string(tab), tabChangeFloor, tabChange, static_cast<AnalysisTab>(tab));
     }
     return tama::bench::runWithRatios(argc, argv, figures);
 }
